The scope settings tests exercise shortened `port` values, but not what else happens to a window file or device file that an engineer edits by hand. Please cover shortened `window` and `option` values, and settings whose names are spelled in another case or have blanks around the equals sign. Also cover a device file with lines that cannot become variables or whose address lies far outside the image, and saving a file that carries a foreign key and section. These files are edited in the field, so a regression there would silently lose settings or rows. The existing default checks must stay as strict as now.

The scope window settings live in a plain text file, and the device file behind it is plain text too. Engineers can and do open both in an editor, and the INI reader is documented with that in mind: names compare without regard to case and blanks around the equals sign are trimmed. The tests should therefore treat a hand-edited file as a normal input, not only the tidy files that the program writes itself.

The existing test of `EveryDefaultOfAnEmptySection` compares four placement fields through a vector built in the assertion, then checks `ColWidths`, `RefreshMode`, `Reserved` and `Grid` in four separate assertions. That is adequate for one record, but it gives nothing that a table of cases can reuse. The `port` fields already have the `Port` helper in the fixture, which returns them in stored order, so the same approach fits the other two lists.

I add `Placement` for the four `window` fields and `Options` for the seven `option` fields. `Options` puts the four column widths first, then the refresh mode, the reserved value and the grid flag, because that is the order of the default value `50/50/30/30/auto/1000/1/`. The default test then compares the same eleven texts with the same expected values, so no check is weakened. A failure also prints the whole list, which makes a shifted field easy to spot.

The important distinction for these lists is between an absent key and a shortened value. An absent key takes its whole default, while a shortened value leaves the missing fields empty. The header documents this and names the IP address and TCP port of `port` as the exceptions. A reader that filled the gaps in `window` from the default would look reasonable in review, so the behaviour deserves an explicit check.

As an example, `window=120/80/` must give `120`, `80` and two empty texts, not `120/80/218/176`. With no `option` key in the same file, the options must still be the full default. Under the present assertions the default record is pinned, but this shortened input is never compared with anything. The new table expects exactly `{"120", "80", "", ""}` for it, so a fallback to 218 and 176 would fail.

The table also holds one case with all fields of both lists present. Its four width values are all different, which the default `50/50/30/30/` cannot offer: there, swapping the first two columns would go unnoticed. I use terminated lists throughout, because the header describes them as "/"-terminated. What an unterminated or completely empty `window` value should give is not stated there, so I leave those inputs alone instead of freezing an assumption.

For the spelling of names I use the `ReadScopeSettings` overload that takes an `IniDocument`, fed by `IniDocument::FromText`. The text contains `[DEFAULT]`, `Window = 120/80/640/480/` and an upper-case `OPTION`. No file is needed for this, and the test can also pin that the path handed in becomes `FilePath` and that its last part becomes `Caption`. Going through the fixture's `Read` would not work here, since the point is a section header that is not written as `[default]`.

The device file has a different kind of damage. `ScopeDeviceResult` carries `unreadableKeys`, documented as the shown keys whose line has an unknown type or an unreadable address. The neighbouring test only asserts that this list is empty. An implementation that never filled it would pass, and the engineer would then see a row disappear without being told which key caused it.

The new test writes a device file whose `p1` has the type `TNOSUCH` and whose `p2` has the address `xZZZZ`. The file is otherwise valid, with a `[DEVICE]` section and `MCU=2`. Opening it must still report `Built`, name `p1` and `p2`, and keep the readable rows. The entries also contain `p5`, which has no line at all. A missing key is skipped by contract, so it must not turn up among the unreadable ones.

The addresses in that file are chosen deliberately. The refused `p1` line says `x0100`, which is lower than the `x0204` of `p3`. Since the image starts at the lowest address among the variables, `p3` must sit at `image.data()`. If the refused line still took part in the layout, `p3` would be shifted by 0x0104 addresses, which is 520 bytes at two bytes per address.

The last line, `p4`, is readable but sits at `xFFF0`. Its distance from `x0204` is 0xFDEC, or 65004 addresses, which makes 130008 bytes at two bytes per address. The image holds 65536 bytes, so the variable lies outside it and its `DataPtr` must be null. The row stays in the list, because its line is valid and only its data is out of reach. This is the case where a careless layout would read past the buffer.

Saving is where a hand-edited file can be damaged for good. `WriteScopeSettings` promises to keep other sections and keys, and the round-trip test cannot show this because its file has nothing but `default` and `viewlist`. I therefore start from a file with a `note` key in `default` and a `[Colours]` section that happens to use the key `p2` as well. Reusing that key matters, since `p2` is also the variable that is taken out of the window.

After saving, `viewlist` must hold `p3=0,25/20/` and `p1=2/40/` and no line for `p2`, while `[Colours]` still has `p2=255`. The `default` section must list `devicepath`, `note`, `window`, `port` and `option`. Because `devicepath` was written with blanks around the equals sign, a save that failed to match it would append a second one, and comparing the complete list of key names catches that. The three settings absent from the file come back as their documented defaults, including the `192.168.21.1` address of a missing `port`.

I compare the saved document by section and key, not by its bytes. The byte-for-byte promise belongs to a file in the program's own spelling, and blanks around an equals sign may legitimately be normalised on a written key. All of this rests on documented behaviour of the reader, the list builder and the writer, so no production code has to change. The opening comment of the tests gains a mention of hand-edited files, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the scope window settings file: reading its [default] section into a TBaseProperty with
  * defaults, building a window's variable list from the device file's chosen memory area, saving
- * the view list back, finding moved device files and templates, and the window property dialog's
+ * the view list back, files edited by hand (short value lists, names in another spelling,
+ * unreadable device lines, foreign keys and sections), finding moved device files and templates,
+ * and the window property dialog's
  * checks and apply step. SetUp writes one device file under a group folder of the workspace's
  * devices directory. Read writes a settings file holding only the given [default] lines and reads
  * it back. Open builds the list into the fixture's list and image, taking the view list from the
@@ -75,6 +77,14 @@
   // compared at once.
   static std::vector<std::string> Port(const TBaseProperty& p) {
     return {p.SlaveAddr, p.PortName, p.Baud, p.FrameEnd, p.Protocol, p.MemArea, p.IPAddress, p.IPPort};
+  }
+
+  // The fields of the window= value in stored order.
+  static std::vector<std::string> Placement(const TBaseProperty& p) { return {p.Left, p.Top, p.Width, p.Height}; }
+
+  // The fields of the option= value in stored order: four column widths, then the rest.
+  static std::vector<std::string> Options(const TBaseProperty& p) {
+    return {p.ColWidths[0], p.ColWidths[1], p.ColWidths[2], p.ColWidths[3], p.RefreshMode, p.Reserved, p.Grid};
   }
 
   TempDir dir;
@@ -106,15 +116,11 @@
   EXPECT_EQ(p.FilePath, paths.scopeWindow + "w.scp");
   EXPECT_EQ(p.Caption, "w.scp");
   EXPECT_EQ(p.DevicePath, "");
-  EXPECT_EQ((std::vector<std::string>{p.Left, p.Top, p.Width, p.Height}),
-            (std::vector<std::string>{"90", "167", "218", "176"}));
+  EXPECT_EQ(Placement(p), (std::vector<std::string>{"90", "167", "218", "176"}));
   // With no port key at all the IP default differs from the one an empty port= value gives in the
   // next test.
   EXPECT_EQ(Port(p), (std::vector<std::string>{"1", "COM2", "115200", "8", "QuBUS", "RAM", "192.168.21.1", "502"}));
-  EXPECT_EQ(p.ColWidths, (std::array<std::string, 4>{"50", "50", "30", "30"}));
-  EXPECT_EQ(p.RefreshMode, "auto");
-  EXPECT_EQ(p.Reserved, "1000");
-  EXPECT_EQ(p.Grid, "1");
+  EXPECT_EQ(Options(p), (std::vector<std::string>{"50", "50", "30", "30", "auto", "1000", "1"}));
 }
 
 // The fields fill in order: six fields keep the default IP and port, a seventh sets the IP, an
@@ -138,6 +144,42 @@
        {"5", "COM3", "9600", "10", "MODBUS TCP/IP", "RAM", "192.168.1.3", "502"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Port(Read(c.port + "\n")), c.expected) << c.port;
+}
+
+// An absent key takes its whole default, but a value cut short leaves its absent fields empty; the
+// default never fills the gap.
+TEST_F(ScopeFileTest, WindowAndOptionValuesByTheirNumberOfFields) {
+  const std::vector<std::string> defaultPlacement = {"90", "167", "218", "176"};
+  const std::vector<std::string> defaultOptions = {"50", "50", "30", "30", "auto", "1000", "1"};
+  struct Case {
+    std::string lines;
+    std::vector<std::string> placement;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"window=120/80/640/480/\noption=90/55/70/40/manual/500/0/\n",
+       {"120", "80", "640", "480"},
+       {"90", "55", "70", "40", "manual", "500", "0"}},
+      {"window=120/80/\n", {"120", "80", "", ""}, defaultOptions},
+      {"option=90/55/70/\n", defaultPlacement, {"90", "55", "70", "", "", "", ""}},
+      {"option=90/55/70/40/manual/\n", defaultPlacement, {"90", "55", "70", "40", "manual", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const TBaseProperty p = Read(c.lines);
+    EXPECT_EQ(Placement(p), c.placement) << c.lines;
+    EXPECT_EQ(Options(p), c.options) << c.lines;
+  }
+}
+
+TEST_F(ScopeFileTest, NamesInAnyCaseWithBlanksAroundTheEqualsSign) {
+  const IniDocument file =
+      IniDocument::FromText("[DEFAULT]\nWindow = 120/80/640/480/\nOPTION =90/55/70/40/auto/1000/0/\n");
+  const std::string path = paths.scopeWindow + "hand.scp";
+  TBaseProperty p;
+  ASSERT_TRUE(ReadScopeSettings(file, path, p));
+  EXPECT_EQ(p.FilePath, path);
+  EXPECT_EQ(p.Caption, "hand.scp");
+  EXPECT_EQ(Placement(p), (std::vector<std::string>{"120", "80", "640", "480"}));
+  EXPECT_EQ(Options(p), (std::vector<std::string>{"90", "55", "70", "40", "auto", "1000", "0"}));
 }
 
 TEST_F(ScopeFileTest, ShownVariablesInViewListOrderFromTheChosenArea) {
@@ -174,6 +216,30 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// p1 has an unknown type and p2 an unreadable address; p4 is readable but lies far beyond the image.
+TEST_F(ScopeFileTest, UnreadableDeviceLinesAreNamedAndTheRestIsShown) {
+  const std::string damaged = paths.devices + "Привод/502.ini";
+  ASSERT_TRUE(WriteCp1251File(damaged,
+                              "[DEVICE]\nID=502 QT v2.1 2024-01-10\nMCU=2\n"
+                              "[RAM]\n"
+                              "p1=Speed/Скорость/TNOSUCH/x0100/r0080/об/1/2//0/x0000/\n"
+                              "p2=Icur/Ток/TWORD/xZZZZ/r0100/А/1/2//0/x0000/\n"
+                              "p3=Udc/Напряжение/TWORD/x0204/r0102/В/1/2//0/x0000/\n"
+                              "p4=Far/Далеко/TWORD/xFFF0/r0110/В/1/2//0/x0000/\n"));
+  TBaseProperty p = Read("devicepath=" + damaged + "\n[viewlist]\np1=1/16/\np2=1/16/\np3=2/24/\np4=1/16/\n");
+  const ScopeDeviceResult result = Open(p, {"p1", "p2", "p3", "p4", "p5"});
+  EXPECT_EQ(result.status, ScopeDeviceStatus::Built);
+  // p5 has no line at all: it is skipped, not unreadable.
+  EXPECT_EQ(result.unreadableKeys, (std::vector<std::string>{"p1", "p2"}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].Definition().Name, "Udc");
+  EXPECT_EQ(list[0].RowHeight, 24);
+  EXPECT_EQ(list[1].Definition().Name, "Far");
+  // The image starts at p3; the lower address of the refused p1 line does not count.
+  EXPECT_EQ(list[0].DataPtr, image.data());
+  EXPECT_EQ(list[1].DataPtr, nullptr);
+}
+
 TEST_F(ScopeFileTest, OneViewListLinePerShownVariableNeverTheTimeMark) {
   TBaseProperty p = Read("devicepath=" + devicePath + "\n[viewlist]\np1=3/16/\np2=3/16/\np3=3/16/\n");
   Open(p, {"p1", "p2", "p3"});
@@ -216,6 +282,30 @@
   p.FilePath = paths.scopeWindow + "copy.scp";
   SaveWinFile(p, list);
   EXPECT_EQ(FileBytes(p.FilePath), bytes);
+}
+
+// A save replaces the window's own settings and view list; the note key and the [Colours] section,
+// which the window knows nothing of, stay.
+TEST_F(ScopeFileTest, SavingKeepsForeignKeysAndSections) {
+  TBaseProperty p = Read("devicepath = " + devicePath +
+                         "\nnote = стенд 3\n[viewlist]\np3 = 0,25/20/\np2=5/30/\np1=2/40/\n[Colours]\np2=255\n");
+  ASSERT_EQ(ReadViewListKeys(p.FilePath), (std::vector<std::string>{"p3", "p2", "p1"}));
+  // p2 is no longer shown, so its view list line goes, but not the line of the same key elsewhere.
+  ASSERT_EQ(Open(p, {"p3", "p1"}).status, ScopeDeviceStatus::Built);
+  SaveWinFile(p, list);
+
+  const IniDocument saved = IniDocument::Load(p.FilePath);
+  EXPECT_EQ(saved.SectionLines(kScopeViewListSection), (std::vector<std::string>{"p3=0,25/20/", "p1=2/40/"}));
+  EXPECT_EQ(saved.SectionLines("Colours"), (std::vector<std::string>{"p2=255"}));
+  // One devicepath only: the blanks around "=" do not hide the line from the save.
+  EXPECT_EQ(saved.KeyNames(kScopeSettingsSection),
+            (std::vector<std::string>{"devicepath", "note", "window", "port", "option"}));
+  EXPECT_EQ(saved.Value(kScopeSettingsSection, "devicepath", ""), devicePath);
+  EXPECT_EQ(saved.Value(kScopeSettingsSection, "note", ""), "стенд 3");
+  // The settings the file lacked are written with the defaults they were read as.
+  EXPECT_EQ(saved.Value(kScopeSettingsSection, "window", ""), kDefaultScopeWindow);
+  EXPECT_EQ(saved.Value(kScopeSettingsSection, "port", ""), kScopePortWhenMissing);
+  EXPECT_EQ(saved.Value(kScopeSettingsSection, "option", ""), kDefaultScopeOption);
 }
 
 // A file from CreateScopeFile carries the dialog's starting values, which differ from the
